The budget window lists every line of the fiscal period, with no way to narrow the grid, so finding one group's lines or those spent over budget means reading down the 차액 column. Let users narrow it by group, by code or name text, and to over-budget lines, and clear all of that at once. While narrowed, show the count and subtotals of the visible lines and hide the 누계 row. A refresh keeps the conditions, 수정 and 삭제 ignore hidden lines, and Excel저장 writes the visible rows. The total boxes and the preview still cover the whole period.

showGrid puts the rows of m_grid into DBAdvStringGrid1 and the period's figures into the boxes below, and nothing between the two lets the user choose which lines to see. The search row only sets the dates behind the spending. Someone who wants the lines that went over budget has to look for a negative 차액 on each row, and someone who wants one group's subtotal has to add it up by hand.

The data needed for narrowing is already in memory. Each BudgetGrid::Row carries its alias, group and name as text, its budget and optional spending as numbers, and a kind that tells the closing totals row from the lines. A filter can therefore work on m_grid alone, without another trip to the database whenever a condition changes.

The main decision is whether to hide table rows or to fill the table with only the matching ones. I hide them. selectedLine compares currentRow with the size of m_grid, so table row r and m_grid.rows[r] have to stay the same line. Filling a shorter table would break that pairing and require a translation step in the helpers that use a row number. With setRowHidden the indexes stay aligned, and when no condition is set each row is shown as it is today.

The next question is where the conditions live. I do not want to widen the class declaration for what is really the state of three controls, so the widgets themselves hold it. They have fixed object names, and a small file-local function finds them again under the window. A plain LineFilter value is then read from them, which keeps the matching rule separate from the widgets.

The group box is refilled on each successful build, because a line may be added or deleted in between. The chosen group is remembered before the box is cleared and chosen again when it still exists; otherwise the box falls back to 전체. Each item carries the group text as its data, and item 0 means no condition by its position, so a group that happens to be called 전체 is still an ordinary choice. A line with an empty group gets the caption (그룹 없음), so that its entry is not a blank item. Signals are blocked during the refill, since the filter is applied right after it anyway.

For the text condition, I match the start of the code or any part of the name, ignoring case. Account codes in this comparison work by prefix, as the declaration of spentByPrefix says, so typing the beginning of a code naturally gives the lines beneath it. Surrounding blanks are trimmed, so a stray space does not empty the grid.

Over budget means that difference() is below zero, but I round it to two decimals first. In dollar mode, a budget of 0.3 against spending of 0.1 plus 0.2 leaves about -0.00000000000000006 in a double, and a bare comparison would list a line that is spent exactly to its budget. A line without known spending counts as 0 spent, because difference() already treats it that way, so it does not appear as over budget unless its own budget is negative.

Take three lines: code 101 in group 선교비 with a budget of 1,000,000 and 1,200,000 spent, code 102 in the same group with 500,000 and 200,000, and code 201 in group 관리비 with 300,000 and 300,000. Today the table shows four rows, the last holding totals of 1,800,000 and 1,700,000, and nothing can shorten it. With the over-budget box checked, only row 0 stays visible. The summary line then reads 3건 중 1건, a budget of 1,000,000, spending of 1,200,000, a ratio of 120% and a difference of -200,000. Choosing 선교비 instead leaves rows 0 and 1, with 1,500,000 budgeted and 1,400,000 spent.

I hide the totals row while a condition is set. Left under two visible lines, it would show sums that do not belong to them, and the same totals are in the boxes below, which still cover the whole period. The subtotals of the visible lines go on a line of their own under the grid. That line appears only while a condition is set, so the usual layout loses only the height of the filter row.

Hiding a row does not clear the table's current row, and this is the one place where the feature could do harm. In the example, if row 1 is current and the over-budget box is then checked, the present selectedLine still returns 1, and a caller that deletes the selected line would act on a line nobody can see. The new condition also asks isRowHidden, so the result is -1. I prefer this to clearing the current row, because the user's line is simply selected again when the conditions are relaxed.

BuildBudgetGrid empties m_grid before it reads, so that a failed read leaves nothing stale behind. The summary line has to follow the same rule, so the filter is applied to the emptied grid at that point. The group box is not refilled there, which means that the chosen group survives a failed read and is still set for the next attempt. After a good read, showGrid refills the groups and applies the conditions to the new rows, so they outlive a refresh. One consequence is that a newly entered line can be hidden if it does not match, and the count of all lines in the summary is what reveals it.

The workbook export passes the table's model, which knows nothing about hidden rows, so it would write every line while the screen shows a few. A small proxy model that accepts the rows the table shows fixes this. It forwards texts, headings and the other roles, including the exact amounts behind rounded cells, and the column numbers 5, 6 and 8 stay valid because no column is filtered. Without a condition it passes every row through, the totals row included. SaveGridToExcel takes a const QAbstractItemModel reference, so the proxy fits the call as it stands.

The preview is different. Its rows come from OpenBudgetReportQuery, which takes the period and the two dates and matches spending in its own way, so I leave it covering the whole period and say so in a comment there. The reset button simply sets the three controls back and lets their own signals do the work. That can run the filter up to three times, but a budget has few lines, and blocking the edit box's signals would probably leave its built-in clear button showing.

Tests should pin down that nothing is hidden without conditions, that the example above shows row 0 alone with its subtotals, and that the totals row returns after a reset. They should also select a line, hide it and check that the edit and delete buttons leave it alone. A rebuild should keep the chosen group while it exists and fall back to 전체 once it is gone. The 0.1 plus 0.2 case belongs there too, along with an export made while one group is chosen.

@@ -6,18 +6,29 @@
  * m_grid, and the cell-reading and selection helpers read it back. Every button that changes or
  * refreshes data ends by calling BuildBudgetGrid again, and each database step runs inside
  * m_ctx.guarded.
+ *
+ * The filter row above the grid narrows it to one group, to a code or name text and to the lines
+ * spent over budget. It hides table rows and leaves m_grid alone, so a table row and the m_grid
+ * row with the same index are always the same line.
  */
 #include "budget/UnitSetBudget.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "data/FiscalSettings.h"
 #include "widgets/GridFill.h"
@@ -40,6 +51,186 @@
 // than kColumns, the missing entries are zero-initialised.
 const int kDesignWidths[BudgetGrid::kColumns] = {12, 70, 110, 120, 120, 100, 100, 110, 110};
 
+// Object names of the filter controls. buildUi makes them once, and filterControls finds them
+// again by these names.
+constexpr const char* kFilterGroupName = "ComboBoxGroup";
+constexpr const char* kFilterTextName = "EditFilter";
+constexpr const char* kFilterOverspentName = "CheckBoxOverspent";
+constexpr const char* kFilterResetName = "BitBtnFilterReset";
+constexpr const char* kFilterShownName = "LabelShown";
+
+// The filter controls of one window. The widgets hold the conditions themselves.
+struct FilterControls {
+    QComboBox* group;      // item 0: every group
+    QLineEdit* text;       // start of a code or part of a name
+    QCheckBox* overspent;  // only lines spent over budget
+    QPushButton* reset;
+    QLabel* shown;         // count and subtotals of the visible lines
+};
+
+FilterControls filterControls(const QWidget* window)
+{
+    return {window->findChild<QComboBox*>(QString::fromLatin1(kFilterGroupName)),
+            window->findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName)),
+            window->findChild<QCheckBox*>(QString::fromLatin1(kFilterOverspentName)),
+            window->findChild<QPushButton*>(QString::fromLatin1(kFilterResetName)),
+            window->findChild<QLabel*>(QString::fromLatin1(kFilterShownName))};
+}
+
+// The difference is rounded to the cent first, so that a line spent exactly to its budget is not
+// taken as overspent for the last bits of a sum of doubles.
+bool isOverspent(const BudgetGrid::Row& row)
+{
+    return Formats::roundHalfAway(row.difference(), 2) < 0;
+}
+
+// The conditions as values. A line has to meet all that are set.
+struct LineFilter {
+    std::optional<QString> group;  // none: every group
+    QString text;
+    bool overspent = false;
+
+    bool active() const { return group.has_value() || !text.isEmpty() || overspent; }
+
+    bool accepts(const BudgetGrid::Row& row) const
+    {
+        if (group && *group != row.group) return false;
+        if (overspent && !isOverspent(row)) return false;
+        // Codes are matched from their start, because a code covers the accounts that begin with
+        // it; names are matched anywhere.
+        return text.isEmpty() || row.alias.startsWith(text, Qt::CaseInsensitive)
+               || row.name.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The chosen group's text comes from the item data, since an empty group is shown with a caption.
+std::optional<QString> chosenGroup(const QComboBox* box)
+{
+    if (box->currentIndex() <= 0) return std::nullopt;
+    return box->currentData().toString();
+}
+
+LineFilter readLineFilter(const FilterControls& controls)
+{
+    LineFilter filter;
+    filter.group = chosenGroup(controls.group);
+    filter.text = controls.text->text().trimmed();
+    filter.overspent = controls.overspent->isChecked();
+    return filter;
+}
+
+// Refills the group box with the groups of the grid in the order of its lines. The chosen group
+// stays chosen while a line still has it; otherwise the box goes back to every group.
+void fillFilterGroups(const QWidget* window, const BudgetGrid::Grid& grid)
+{
+    QComboBox* box = filterControls(window).group;
+    const std::optional<QString> chosen = chosenGroup(box);
+    // The caller applies the filter afterwards, so the refill itself must not trigger it.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("전체"));
+    QStringList known;
+    for (const BudgetGrid::Row& row : grid.rows) {
+        if (row.kind == BudgetGrid::RowKind::Totals || known.contains(row.group)) continue;
+        known << row.group;
+        box->addItem(row.group.isEmpty() ? QStringLiteral("(그룹 없음)") : row.group, row.group);
+        if (chosen && *chosen == row.group) box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// The line under a narrowed grid: how many lines are visible, and their subtotals in the format
+// of the total boxes.
+QString shownText(int lines, int shown, double budget, double spent, bool dollarMode)
+{
+    const QStringList parts{
+        QStringLiteral("%1건 중 %2건").arg(lines).arg(shown),
+        QStringLiteral("예산 ") + Formats::boxAmount(budget, dollarMode),
+        QStringLiteral("지출 ") + Formats::boxAmount(spent, dollarMode),
+        QStringLiteral("비율 ") + BudgetGrid::totalRatioText(spent, budget),
+        QStringLiteral("차액 ") + Formats::boxAmount(budget - spent, dollarMode),
+    };
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows the table rows whose lines meet the conditions and hides the others.
+void applyLineFilter(const QWidget* window, QTableWidget* table, const BudgetGrid::Grid& grid, bool dollarMode)
+{
+    const FilterControls controls = filterControls(window);
+    const LineFilter filter = readLineFilter(controls);
+    int lines = 0, shown = 0;
+    double budget = 0, spent = 0;
+    for (int r = 0; r < static_cast<int>(grid.rows.size()); ++r) {
+        const BudgetGrid::Row& row = grid.rows[static_cast<size_t>(r)];
+        // The totals row sums the whole period, so it is hidden while only some lines may show;
+        // the boxes below the grid keep those totals in sight.
+        if (row.kind == BudgetGrid::RowKind::Totals) {
+            table->setRowHidden(r, filter.active());
+            continue;
+        }
+        ++lines;
+        const bool accepted = filter.accepts(row);
+        table->setRowHidden(r, !accepted);
+        if (!accepted) continue;
+        ++shown;
+        budget += row.budget;
+        spent += row.spent.value_or(0);
+    }
+    controls.reset->setEnabled(filter.active());
+    controls.shown->setText(filter.active() ? shownText(lines, shown, budget, spent, dollarMode) : QString());
+    controls.shown->setVisible(filter.active());
+}
+
+// The filter row; `changed` runs whenever one of its conditions changes.
+QWidget* makeFilterRow(QWidget* parent, const std::function<void()>& changed)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("PanelFilter"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    QComboBox* group = Kit::combo(panel, kFilterGroupName, {QStringLiteral("전체")});
+    group->setMinimumWidth(150);
+    QLineEdit* text = Kit::edit(panel, kFilterTextName);
+    text->setPlaceholderText(QStringLiteral("코드 또는 항목명"));
+    text->setClearButtonEnabled(true);
+    text->setFixedWidth(170);
+    QCheckBox* overspent = Kit::checkBox(panel, kFilterOverspentName, "예산 초과만");
+    QPushButton* reset = Kit::button(panel, kFilterResetName, "조건해제");
+    reset->setEnabled(false);
+
+    row->addWidget(Kit::label(panel, "LabelGroup", "그룹:"));
+    row->addWidget(group);
+    row->addWidget(Kit::label(panel, "LabelFilter", "찾기:"));
+    row->addWidget(text);
+    row->addWidget(overspent);
+    row->addWidget(reset);
+    row->addStretch(1);
+
+    QObject::connect(group, &QComboBox::currentIndexChanged, panel, [changed] { changed(); });
+    QObject::connect(text, &QLineEdit::textChanged, panel, [changed] { changed(); });
+    QObject::connect(overspent, &QCheckBox::toggled, panel, [changed] { changed(); });
+    // Each control that really changes here reports it through its own signal above.
+    QObject::connect(reset, &QPushButton::clicked, panel, [group, text, overspent] {
+        group->setCurrentIndex(0);
+        text->clear();
+        overspent->setChecked(false);
+    });
+    return panel;
+}
+
+// The table's model without the rows the table hides, for the workbook. Texts, headings and the
+// exact amounts come through unchanged, and the columns keep their numbers.
+class ShownRows : public QSortFilterProxyModel {
+public:
+    explicit ShownRows(const QTableWidget& table) : m_table(table) { setSourceModel(table.model()); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override { return !m_table.isRowHidden(row); }
+
+private:
+    const QTableWidget& m_table;
+};
+
 }  // namespace
 
 TFrmSetBudget::TFrmSetBudget(AppContext& ctx, QWidget* owner, TfrmPrintOutBudget* report)
@@ -77,6 +268,10 @@
     body->setContentsMargins(8, 0, 8, 0);
     body->setSpacing(6);
     body->addWidget(buildSearchRow());
+    // A changed condition only shows and hides rows; the database is not read again.
+    body->addWidget(makeFilterRow(this, [this] {
+        applyLineFilter(this, DBAdvStringGrid1, m_grid, m_ctx.session.DollarMode);
+    }));
 
     DBAdvStringGrid1 = new QTableWidget(this);
     DBAdvStringGrid1->setObjectName(QStringLiteral("DBAdvStringGrid1"));
@@ -88,6 +283,11 @@
     DBAdvStringGrid1->setStyleSheet(Kit::gridStyle(u"QTableWidget", Palette::budgetGridLine));
     for (int c = 0; c < BudgetGrid::kColumns; ++c) DBAdvStringGrid1->setColumnWidth(c, kDesignWidths[c]);
     body->addWidget(DBAdvStringGrid1, 1);
+
+    // This line takes up room only while the grid is narrowed.
+    QLabel* shown = Kit::label(this, kFilterShownName, "", Qt::AlignRight | Qt::AlignVCenter);
+    shown->hide();
+    body->addWidget(shown);
 
     Label5 = Kit::label(this, "Label5",
                             QStringLiteral("그룹을 더블클릭하면 그룹 내의 항목에 대한 지출리스트를 확인할 수 있습니다."));
@@ -189,6 +389,9 @@
     m_grid = {};
     DBAdvStringGrid1->setRowCount(0);
     for (CurrencyEdit* box : {cxCurrencyEdit1, CurrencyEdit2, CurrencyEdit3}) box->setValue(0);
+    // The subtotals are cleared with the grid, but the group box keeps its items, so the chosen
+    // group outlives a failed read.
+    applyLineFilter(this, DBAdvStringGrid1, m_grid, m_ctx.session.DollarMode);
 
     TDM& dm = m_ctx.dm();
     // The period is read again on every build, so the grid follows the stored setting rather than
@@ -228,6 +431,9 @@
     // The ratio text is built from the same two totals shown in the boxes on either side of it.
     StaticText1->setText(totalRatioText(m_grid.totalSpent, m_grid.totalBudget));
     CurrencyEdit3->setValue(m_grid.difference);
+    // The conditions set before the rebuild apply to the new rows as well.
+    fillFilterGroups(this, m_grid);
+    applyLineFilter(this, DBAdvStringGrid1, m_grid, m_ctx.session.DollarMode);
 }
 
 QString TFrmSetBudget::cell(int row, int column) const
@@ -245,7 +451,9 @@
     // 0 to 2 are accepted and row 3 (the totals) gives -1, while an empty grid gives lines = -1
     // and always returns -1.
     const int lines = static_cast<int>(m_grid.rows.size()) - 1;  // the last row holds the totals
-    return row >= 0 && row < lines ? row : -1;
+    // Hiding a row leaves it the current one, so a line the filter hides is refused here;
+    // otherwise it could be changed or deleted unseen.
+    return row >= 0 && row < lines && !DBAdvStringGrid1->isRowHidden(row) ? row : -1;
 }
 
 void TFrmSetBudget::suiButton5Click()
@@ -273,8 +481,10 @@
 
 void TFrmSetBudget::BitBtn16Click()
 {
+    // The workbook holds the rows on screen: all of them, or the lines the filter leaves.
+    const ShownRows rows(*DBAdvStringGrid1);
     // 예산금액, 현 지출금액, 차액
-    SaveGridToExcel(m_ctx, this, *DBAdvStringGrid1->model(), QStringLiteral("예산관리(지출지부)"), {5, 6, 8});
+    SaveGridToExcel(m_ctx, this, rows, QStringLiteral("예산관리(지출지부)"), {5, 6, 8});
 }
 
 void TFrmSetBudget::suiButton1Click()
@@ -288,6 +498,7 @@
         const QString period = m_ctx.dm().ReadCodeValue(FiscalSettings::kFiscalPeriodCode);
         const ReportData rows = BudgetStore::OpenBudgetReportQuery(m_ctx.dm(), period, DateTimePicker1->date(),
                                                                    DateTimePicker2->date());
+        // The filter row is not consulted: the printed comparison covers the whole period.
         m_report->preview(rows, this);
     });
 }
